Replacing a file gives up too easily, and can also go wrong unnoticed, when its extended attributes are carried over. If the system refuses to set an attribute that the new file already holds with the same value, or if an attribute disappears after being listed, the carry-over fails although nothing is wrong. If an attribute list or value is empty when measured and grows before it is read, zero bytes are taken for its content. Harmless cases should succeed, misread data should not be used, and a real refusal should still fail with its own errno.

The header promises that `carry_over` returns false where an attribute cannot be given or read, and that the old file is then written in place. So a false result is safe, but it costs the caller the replacement by rename. A true result must mean that the attributes really match. The attribute code breaks both sides of this: it returns false in some cases where the new file is already right, and it can return true after reading a value wrongly.

The first unnecessary failure is in the loop over `wanted`. Any non-zero result from `fsetxattr` makes `carry_attributes` return false, whatever `to` holds at that moment. Attributes in the `security.` namespace are the likely case: a process can be refused the right to set a label, even when the new file was given the same label at creation. Suppose `from` and `to` both have `security.selinux` with the same bytes and `fsetxattr` fails with EACCES. The present lines return false, although nothing is left to do.

I could compare before setting and skip the call where the values match. That costs an additional read of `to` for each attribute, even when nothing goes wrong. I prefer to try `fsetxattr` first and read `to` only after a refusal, so a successful set makes the same system call as today. In the example above, the new `set_attribute` gets EACCES, reads the value back, finds it equal and returns true. If the values differ, or if `to` lacks the attribute, it still returns false.

Reading the value back can itself change errno. If `to` has no such attribute, `fgetxattr` fails with ENODATA, which would hide the EACCES or ENOSPC that explains the failure. `set_attribute` therefore saves errno right after the refusal and restores it before it returns false. I do not know whether a caller looks at errno after `carry_over`, but today it holds the reason of the failed `fsetxattr` when that loop gives up, and there is no reason to lose that.

The second unnecessary failure comes from the time between listing names and acting on them. Another process can remove an attribute in that gap. If it disappears from `to`, `fremovexattr` fails with ENODATA, although the wanted state has been reached. If it disappears from `from`, `read_attribute` fails with ENODATA, and the present condition treats that like an I/O error. In the second case the old file simply no longer has the attribute, so the new file should not have it either. Skipping the name would not be enough, because `to` may have an attribute of the same name that the first loop kept as wanted. I therefore remove it from `to`, and `remove_attribute` accepts ENODATA in both loops. Any other errno still means failure.

The wrong reading comes from what a size of 0 means to `fgetxattr` and `flistxattr`: the call copies nothing and returns the size needed. Both functions measure first and then call again with a buffer of that size. When the first call returns 0, the second call is another size query, not a read, and it cannot fail with ERANGE to report growth. Say an attribute is empty at the first call and another process then stores the five bytes `photo`. The second call returns 5, `value.resize(size_t(got))` extends the string with five zero bytes, and `read_attribute` returns true. Those zero bytes are then set on the new file.

With the new lines, `read_attribute` returns true with an empty `value` as soon as the measured size is 0, which is what the attribute held at that call. `attribute_names` has the same weakness: a list that grows from empty becomes a run of zero bytes, which probably turns into names without text that no later call accepts. It now returns true with no names at that point. Looping until two sizes agree would also work, but it adds nothing: an attribute that changes after it is read can be missed in any case, and an empty result is a correct snapshot.

The new check follows the `resize` in both functions, so `value` is already empty when `read_attribute` returns early. That matters because the loop in `carry_attributes` uses one `value` string for all names, and content left from the previous attribute must not be passed on. The retry on ERANGE stays useful for sizes above 0.

A test on a real file system can pin down that an attribute with an empty value arrives empty, also when it follows one with content, and that an attribute found only on the new file is removed. The refusals and the races need the xattr calls to be replaced by test versions: `fsetxattr` failing with EACCES on equal and on different values, with errno checked in the second case, ENODATA from `fgetxattr` and `fremovexattr`, and a size that goes from 0 to 5 between two calls.

@@ -22,6 +22,9 @@
     const ssize_t size = flistxattr(fd, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;  // a file system without any
     list.resize(size_t(size));
+    // A call without room only asks for the size again, and would not tell
+    // by ERANGE that the list grew: an empty one is complete as it is.
+    if (list.empty()) return true;
     const ssize_t got = flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
       list.resize(size_t(got));
@@ -35,11 +38,14 @@
   return true;
 }
 
+// The value of `fd`'s attribute `name`; false where it cannot be read, with
+// ENODATA in errno where `fd` has no such attribute.
 bool read_attribute(int fd, const std::string& name, std::string& value) {
   for (;;) {
     const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return false;
     value.resize(size_t(size));
+    if (value.empty()) return true;  // no second call without room, as above
     const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(size_t(got));
@@ -49,21 +55,41 @@
   }
 }
 
+// Gives `fd` the attribute `name` with `value`. The system may refuse to set
+// one (a security label, say) even to the value it has already, so a refusal
+// counts only where the value differs; errno then tells its reason.
+bool set_attribute(int fd, const std::string& name, const std::string& value) {
+  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  const int refusal = errno;
+  std::string present;
+  if (read_attribute(fd, name, present) && present == value) return true;
+  errno = refusal;  // not that of the reading
+  return false;
+}
+
+// Leaves `fd` without the attribute `name`; one already gone is no error.
+bool remove_attribute(int fd, const std::string& name) {
+  return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 // Makes `to`'s extended attributes those of `from`: each of `from`'s set,
 // any of `to`'s own (an ACL a new file took from its folder) removed.
+// Another process may remove some between the listing and their turn here.
 bool carry_attributes(int from, int to) {
   std::vector<std::string> wanted, own;
   if (!attribute_names(from, wanted) || !attribute_names(to, own)) return false;
   for (const std::string& name : own) {
     const bool unwanted = std::find(wanted.begin(), wanted.end(), name) == wanted.end();
-    if (unwanted && fremovexattr(to, name.c_str()) != 0) return false;
+    if (unwanted && !remove_attribute(to, name)) return false;
   }
   std::string value;
   for (const std::string& name : wanted) {
-    if (!read_attribute(from, name, value) ||
-        fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return false;
+    if (read_attribute(from, name, value)) {
+      if (!set_attribute(to, name, value)) return false;
+      continue;
     }
+    // ENODATA: `from` lost it since the listing, so `to` is to be without it.
+    if (errno != ENODATA || !remove_attribute(to, name)) return false;
   }
   return true;
 }
